Some checks for the file helpers look only at the names directly inside the test folder. A stray file one level down, or a neighbour whose content is damaged, would go unnoticed. After a failed atomic write and after the clean-up of old temporary files, the tests should confirm both the names and the contents of everything below the folder. Please also cover writing a save among other files, moving a damaged file aside when the "-2" copy is already taken, and an old temporary file in a subfolder, which the clean-up must leave. These helpers guard players' saves, so collateral damage matters.

The promises of these helpers are mostly about what they do not do. The header says that a failed `WriteFileAtomically` leaves the target untouched and no temporary file behind, that `RemoveStaleTempFiles` takes regular files directly in the folder, and that `MoveAside` never overwrites an earlier copy. A test for such a promise is only as good as its view of the folder.

That view is narrow at present. The failed write test ends by comparing `dir.Names()` with a set holding only "occupied", and then reads `occupied/keep`. `Names` walks a plain `directory_iterator`, so it returns the entries directly inside the folder and says nothing about what lies below them or what the files contain.

The clean-up test has the same limit. It expects a count of 2 and then a set of six names. Its files are all written with the content "x", and no content is read at the end, so the check proves that the right names survive but not that the survivors are intact.

A concrete case shows the gap in the failed write test. Suppose a faulty writer puts its temporary file inside the target when the target is a folder, and leaves `occupied/save.tmp-abcdef` behind. `Names` still gives "occupied" alone and `occupied/keep` still holds "kept", so both checks pass. If the test compares everything below the folder, it finds three entries where it expects two, and it fails with the stray path in the message.

The second case concerns the clean-up. If a faulty version empties `save.dat` instead of skipping it, the set of names is unchanged and the present check passes. If each file holds its own name and the contents are compared, `save.dat` maps to an empty string where "save.dat" is expected, and the test fails. Giving each file its own name as content also exposes two files that have been swapped, which a shared "x" can never do.

So I want a small helper in this test file that turns a folder into a map from relative path to content. I call it `TreeOf` and its result type `Tree`. A `std::map` suits this because `EXPECT_EQ` compares and prints it directly, and because a test can take the state beforehand, add the one entry it expects to appear, and compare again.

The alternative is to extend `Names` in `TempDir`. That header probably serves other tests as well, and a set of names is the right answer for many of them. Making it recursive would change what those tests receive. A local helper keeps the change where the need is, and the simple listing stays available for the tests that want no more than that.

Folders and links need a form of their own in the map. I mark a folder with a trailing "/" and give it an empty value, and I mark a link with a trailing "@" and give it the path it points to. Without the marks, an empty file and an empty folder of the same name would look equal. The link has to be tested first, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk out of the test folder.

For the contents I use `test::ReadText` from `TempDir.h` and not `ReadWholeFile`. The latter is itself under test here, and a fault in it could hide a fault in the writer. The existing `ReadWholeFile` check on `occupied/keep` stays, since it exercises that function on a nested path, and the tree comparison stands beside it as an independent view.

The successful write deserves the same scrutiny. A new test puts a `backup/save.dat` and a `save.dat.old` next to the target, because similar names are the likeliest victims of a mistake in building a path. It writes "first" and then "second" to `save.dat`, so that both creating and replacing are covered, and after each write the tree must equal the earlier one with just that entry changed. It finishes with a write to `save.dat/inner`. A regular file cannot act as a folder, so this must return false and leave the tree as it was. That call also passes no error string, which the default argument allows.

For `MoveAside`, the header promises "-2", "-3" and so on when a name is taken. The step to "-3" probably has no test yet, and it is where an implementation that tries one suffix and then gives up, or overwrites, would be caught. I occupy both the plain name and the "-2" name, for the current second and for the next, because the clock may tick between computing the names and moving the file. Whichever second applies, the only correct result ends in "-3". The four older copies hold distinct text, and the tree must show them unchanged, `settings.json` gone and the new copy holding "newest".

In the clean-up test I add a temporary file inside `folder.tmp-abcdef`. Its name ends in ".tmp-nested", which has the six characters the pattern needs, and it gets the same `old` time as the other aged entries. Only its depth protects it, so the test would catch a recursive clean-up. The order matters here: the file has to exist before the folder itself is aged, because creating an entry updates the folder's own modification time and would make the folder look fresh. Creating it right after the folder and setting its time later respects that, as changing a file's time does not touch its parent.

The expected count stays 2, and the tree replaces the set of six names without losing any of them: the same six appear, the folder and the link with their marks, and the nested file makes seven entries. The link's value is the full path of `save.dat`, since that is what `create_symlink` receives. I also ask for a second pass over the same folder with the same cutoff, which must answer 0, because everything that qualifies is already gone.

There are cases I leave out on purpose. A folder without write permission would be a natural failure to test, but a run as root ignores the permission bits and the test would then give a different answer. A file changed exactly at the cutoff depends on how finely the file system stores times, so I do not add it either. What remains follows from the header's wording and needs nothing beyond `<map>` as a further include, and the comment at the top of the file gains a sentence saying that some tests now look at the whole tree.

@@ -2,12 +2,14 @@
  * Checks the file helpers on real folders: writing atomically, reading whole files, moving a
  * damaged file aside and clearing out old temporary files. Many tests compare the folder's listing
  * as well as the contents, because a write goes through a temporary file that must be gone
- * afterwards, whether it succeeded or failed.
+ * afterwards, whether it succeeded or failed. Some tests go further and compare everything below
+ * the folder, with the content of each file, to show that nothing else was touched.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,6 +30,28 @@
     return text;
 }
 
+// Everything below a folder: the path relative to it, and the content of the file there. The path
+// of a folder ends in "/" and has an empty value; that of a link ends in "@" and has the link's
+// target as its value.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            // Not ReadWholeFile, which is itself under test here.
+            tree[name] = test::ReadText(entry.path());
+        }
+    }
+    return tree;
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     test::TempDir dir;
     const auto file = dir / "save.dat";
@@ -63,8 +87,27 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "occupied", std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
 
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"occupied"});
+    // The whole tree, so that a temporary file left inside "occupied" would show as well.
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"occupied/", ""}, {"occupied/keep", "kept"}}));
     EXPECT_EQ(ReadWholeFile(dir / "occupied/keep"), "kept");
+}
+
+TEST(WriteFileAtomically, LeavesTheRestOfTheTreeAlone) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "backup");
+    dir.Write("backup/save.dat", "backup");
+    dir.Write("save.dat.old", "neighbour");
+    Tree expected = TreeOf(dir.Path());
+
+    // The first write creates the target and the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(WriteFileAtomically(dir / "save.dat", std::string_view(text)));
+        expected["save.dat"] = text;
+        EXPECT_EQ(TreeOf(dir.Path()), expected) << "after writing " << text;
+    }
+    // A regular file cannot serve as the parent folder. No error string is given this time.
+    EXPECT_FALSE(WriteFileAtomically(dir / "save.dat/inner", std::string_view("x")));
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 TEST(ReadWholeFile, AnswersNothingForWhatIsNotAReadableFile) {
@@ -106,6 +149,24 @@
     EXPECT_EQ(ReadWholeFile(dir / next), "older 2");
 }
 
+TEST(MoveAside, CountsOnWhenNumberedCopiesExistToo) {
+    test::TempDir dir;
+    // Again the names of this second and the next, in case the clock ticks meanwhile.
+    const std::string now = "settings.json.corrupt-" + TimestampIn(0);
+    const std::string next = "settings.json.corrupt-" + TimestampIn(1);
+    for (const std::string& name : {now, now + "-2", next, next + "-2"}) {
+        dir.Write(name, "older " + name);
+    }
+    Tree expected = TreeOf(dir.Path());
+
+    const auto aside = MoveAside(dir.Write("settings.json", "newest"), "corrupt");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(aside.filename() == now + "-3" || aside.filename() == next + "-3") << aside;
+    // The new copy is the only difference: the older ones are intact and settings.json is gone.
+    expected[aside.filename().string()] = "newest";
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
+}
+
 TEST(MoveAside, MissingFileGivesAnEmptyPath) {
     test::TempDir dir;
     EXPECT_TRUE(MoveAside(dir / "missing", "corrupt").empty());
@@ -126,9 +187,14 @@
     // below.
     for (const char* name : {"save.dat.tmp-a1B2c3", "settings.json.tmp-XXXXXX", "save.dat",
                              "save.dat.tmp-short", "notes.tmp-abcdefg", "save.dat.tmp-fresh1"}) {
-        dir.Write(name, "x");
+        // Each file holds its own name, so that a damaged or swapped one shows below.
+        dir.Write(name, name);
     }
     std::filesystem::create_directory(dir / "folder.tmp-abcdef");
+    // This one fits and is made old below, but it is not directly in the folder. It is written
+    // before the folder gets its old time, because a new entry would make the folder recent again.
+    const std::string nested = "folder.tmp-abcdef/save.dat.tmp-nested";
+    dir.Write(nested, nested);
     // The folder and the link have fitting names but are not regular files. The link is not aged
     // below, because last_write_time follows links; its target is old, so a check that followed
     // the link would wrongly take it for a stale file.
@@ -141,12 +207,20 @@
                              "save.dat.tmp-short", "notes.tmp-abcdefg", "folder.tmp-abcdef"}) {
         std::filesystem::last_write_time(dir / name, old);
     }
+    std::filesystem::last_write_time(dir / nested, old);
     std::filesystem::last_write_time(dir / "save.dat.tmp-fresh1", start + std::chrono::hours(1));
 
+    const Tree expected{{"save.dat", "save.dat"},
+                        {"save.dat.tmp-short", "save.dat.tmp-short"},
+                        {"notes.tmp-abcdefg", "notes.tmp-abcdefg"},
+                        {"save.dat.tmp-fresh1", "save.dat.tmp-fresh1"},
+                        {"folder.tmp-abcdef/", ""},
+                        {nested, nested},
+                        {"link.tmp-abcdef@", (dir / "save.dat").string()}};
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), start), 2);
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"save.dat", "save.dat.tmp-short",
-                                                  "notes.tmp-abcdefg", "save.dat.tmp-fresh1",
-                                                  "folder.tmp-abcdef", "link.tmp-abcdef"}));
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), start), 0);
     // A missing folder counts as nothing to remove, not as an error.
     EXPECT_EQ(RemoveStaleTempFiles(dir / "missing", start), 0);
 }
